The pipeline tests' drawing helper always binds its buffer at byte 0, starts at vertex 0 and packs vertices tightly. As a result, an accepted draw with a non-zero stream offset, or with a stride wider than the layout, is never checked as pixels. Let pipeline tests choose where the vertices sit in the buffer, and cover the offset, the start vertex, a wider stride and all three together, for the textured layouts with and without normals. Also cover one buffer being re-bound at another offset and stride between draws. Existing draws must behave as before.

The helper Draw packs the vertices field by field, creates a buffer of exactly that many bytes, and draws from it. It passes 0 as the offset to SetStreamSource, 0 as the start to DrawPrimitive, and a stride recovered as bytes.size() / vertices.size(). Three of the values that decide which bytes a draw reads are therefore fixed at their simplest setting. A back end that dropped the offset, or that used the layout's own size in place of the stride, would still draw the helper's rectangles correctly.

The device interface promises more than that. SetStreamSource is documented as vertices starting `offset` bytes in and `stride` bytes apart, and DrawPrimitive as starting from vertex `start` of the stream. The test right after the place I am adding to is about draws that are refused. Refusal only proves that the bounds arithmetic notices the offset; it says nothing about whether an accepted draw fetches from the right place.

I want the option in Draw itself, because it already does the packing for the FVF flags. Writing every case by hand with CreateVertexBuffer, Lock and memcpy would repeat that packing for the two textured layouts. A small struct, Placement, holds offset, start and padding, and Draw takes it as a last parameter that defaults to all zeros. Calls that pass four arguments or fewer compile unchanged.

The struct sits at namespace scope beside Vertex instead of inside the fixture. It has default member initialisers, and using such a nested struct as `= {}` in a default argument of the same class is something compilers reject, because the initialisers are not complete at that point. At namespace scope the question does not arise.

The order of the steps matters. The padding goes in after each vertex's last field, so bytes.size() / vertices.size() still gives the true stride, now including the padding. That division has to happen before the leading filler is inserted, since the filler would distort it. The filler's size depends on the stride as well: it is offset plus start times stride. So stride becomes a local computed just before the filler goes in, and SetStreamSource reuses it later.

The filler value is 0xFF rather than zero. Four such bytes read as a float are a NaN, and read as a colour they are opaque white. A draw that starts too early or steps too short should therefore lose its rectangle or take wrong colours. Zero filler is weaker, because zeros are valid positions, colours and texture coordinates, and a partial misread could look more plausible.

Take a rectangle in kLayout2D with the default placement. The packed data is 4 x 24 = 96 bytes, the stride is 24, and offset and start are 0. With the new code the padding insert adds 0 bytes, the leading insert adds 0 bytes, and the buffer is again 96 bytes, bound at offset 0 with stride 24 and drawn from vertex 0. That is what the present lines do, so existing draws keep their behaviour.

Now take the same rectangle with offset 16, start 2 and padding 8. The present helper has no way to express this. With the new code each vertex takes 24 + 8 = 32 bytes, the four of them take 128, and the filler in front is 16 + 2 x 32 = 80 bytes, which makes a buffer of 208. The draw covers 16 + (2 + 4) x 32 = 208 bytes, so it ends exactly at the buffer's end. Because the last vertex's padding is really present, the draw fits even if the bounds check counts a whole stride for the last vertex.

The first new test runs five placements: packed, each of the three values alone, and all together. It does so for kLayout2D and kLayout3D. The rectangle is textured with a red and a blue texel and has the vertex colour 0xFF80FF40, so with modulation the left half should read 0xFF800000 and the right half 0xFF000040. Those two pixels depend on the position, the diffuse colour and the texture coordinates, and hence on every attribute whose place moves with offset and stride, apart from the normal, which unlit drawing does not need. A third pixel outside the rectangle must stay black.

Draw makes a new buffer on every call, so it cannot show what happens when the same buffer is bound again differently. The interface notes say that the OpenGL back end sets a vertex array's pointers again when the buffer, offset or stride changes, and that is an easy comparison to get wrong. The second test therefore keeps a single buffer and calls SetStreamSource before each draw.

That buffer holds twelve 16-byte plain vertices. Two rectangles are interleaved in the first eight, and a third is packed in the last four. With stride 32, offset 0 reads the green rectangle and offset 16 reads the blue one, so only the offset differs between those two draws. The third draw goes back to offset 0 with stride 16 and starts at vertex 8, which gives the red rectangle. The draw at offset 16 needs at most 16 + 4 x 32 = 144 of the 192 bytes, so it is in bounds. After each draw I check all three places, so a stale offset shows up at the draw that caused it.

Two comments need to follow the code. The one on the buffer size says it is vertex count times stride, which holds only without a leading offset or skipped vertices, and the one on the stride says it is recovered at the bind. I reword the first and let the second go with the expression it describes. No header changes, because the new parameter and struct are local to these tests.

@@ -43,6 +43,15 @@
   float nx = 0.0f, ny = 0.0f, nz = -1.0f;  // towards the eye
 };
 
+// Where Draw places the vertices in its buffer: the stream begins `offset` bytes in, `start`
+// unread vertices come before the drawn ones, and `padding` bytes follow each vertex's fields and
+// widen the stride. Draw fills all of these with 0xFF bytes: NaN as a float, white as a colour.
+struct Placement {
+  uint32_t offset = 0;
+  uint32_t start = 0;
+  uint32_t padding = 0;
+};
+
 // Formats failure messages only; "0x%08X" writes ten characters plus the terminator, which fits
 // the 16-byte buffer.
 std::string Hex(uint32_t argb) {
@@ -89,8 +98,10 @@
     GraphicsClear((argb & 0xFF00FF00u) | ((argb & 0xFF) << 16) | ((argb >> 16) & 0xFF), 1.0f, 0, 7);
   }
 
-  // Applies the cached states and draws from a new vertex buffer.
-  HRESULT Draw(uint32_t type, uint32_t count, const std::vector<Vertex>& vertices, uint32_t fvf = kLayout2D) {
+  // Applies the cached states and draws from a new vertex buffer, tightly packed from byte 0
+  // unless `placement` says otherwise.
+  HRESULT Draw(uint32_t type, uint32_t count, const std::vector<Vertex>& vertices, uint32_t fvf = kLayout2D,
+               const Placement& placement = {}) {
     GraphicsFlush();
     std::vector<uint8_t> bytes;
     auto put = [&bytes](const void* data, size_t size) {
@@ -104,10 +115,15 @@
       if (fvf & D3DFVF_NORMAL) put(&v.nx, 12);
       if (fvf & D3DFVF_DIFFUSE) put(&v.colour, 4);
       if (fvf & D3DFVF_TEX1) put(&v.u, 8);
+      bytes.insert(bytes.end(), placement.padding, uint8_t{0xFF});
     }
     IDirect3DVertexBuffer9* buffer = nullptr;
-    // The size is vertex count times stride, e.g. a rectangle in kLayout2D takes 4 x 24 = 96
-    // bytes.
+    // The stride is the bytes per vertex, padding included; it is taken before the filler goes in
+    // front.
+    const uint32_t stride = static_cast<uint32_t>(bytes.size() / vertices.size());
+    bytes.insert(bytes.begin(), placement.offset + placement.start * stride, uint8_t{0xFF});
+    // With the default placement the size is vertex count times stride, e.g. a rectangle in
+    // kLayout2D takes 4 x 24 = 96 bytes.
     HRESULT result = device->CreateVertexBuffer(static_cast<uint32_t>(bytes.size()), D3DUSAGE_WRITEONLY, fvf,
                                                 D3DPOOL_MANAGED, &buffer);
     // A failed creation returns at once; no buffer exists to release.
@@ -117,10 +133,9 @@
     if (!D3D_Failed(result)) {
       std::memcpy(data, bytes.data(), bytes.size());
       buffer->Unlock();
-      // Stride is recovered as bytes per vertex, 96 / 4 = 24 in the example above.
-      device->SetStreamSource(0, buffer, 0, static_cast<uint32_t>(bytes.size() / vertices.size()));
+      device->SetStreamSource(0, buffer, placement.offset, stride);
       device->SetFVF(fvf);
-      result = device->DrawPrimitive(type, 0, count);
+      result = device->DrawPrimitive(type, placement.start, count);
       // Unbinds stream 0 before the release below so no stream keeps pointing at the freed buffer.
       device->SetStreamSource(0, nullptr, 0, 0);
     }
@@ -787,6 +802,70 @@
   // their red.
   EXPECT_EQ(Pixel(4, 4), 0xFFFFFFFFu);
   EXPECT_EQ(Pixel(20, 4), 0xFFFF0000u);
+  device->SetStreamSource(0, nullptr, 0, 0);
+  buffer->Release();
+}
+
+// The offset, the start vertex and a stride wider than the layout each move the bytes a draw
+// reads; position, colour and texture coordinates must all be found there.
+TEST_F(PipelineTest, DrawsReadFromTheStreamOffsetAndStartVertexInStepsOfTheStride) {
+  HardwareTexture* texture = MakeTexture(2, 1, {0xFFFF0000, 0xFF0000FF});
+  ASSERT_NE(texture, nullptr);
+  SetTextureStage(0, texture);
+  GR_SetTextureBlending(true);
+  GR_SetTextureInterpolation(false);
+  GR_SetTextureRepeat(false);
+  RenderStateCache::SetRenderState(kRS_AlphaBlend, 0);
+  struct Case {
+    const char* name;
+    Placement placement;  // offset, start, padding
+  };
+  const Case cases[] = {
+      {"packed", {0, 0, 0}},         {"offset", {8, 0, 0}},        {"start vertex", {0, 3, 0}},
+      {"wider stride", {0, 0, 12}},  {"all together", {16, 2, 8}},
+  };
+  for (uint32_t fvf : {kLayout2D, kLayout3D}) {
+    for (const Case& c : cases) {
+      Clear(0xFF000000);
+      ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, 2, Rect(8, 8, 24, 24, 0xFF80FF40), fvf, c.placement), D3D_OK) << c.name;
+      // The red texel x (128, 255, 64) on the left half, the blue one on the right.
+      EXPECT_TRUE(Near(Pixel(12, 16), 0xFF800000, 1)) << c.name << " " << Hex(fvf);
+      EXPECT_TRUE(Near(Pixel(20, 16), 0xFF000040, 1)) << c.name << " " << Hex(fvf);
+      EXPECT_EQ(Pixel(4, 16), 0xFF000000u) << c.name << " " << Hex(fvf);
+    }
+  }
+}
+
+// One buffer bound again between draws: two rectangles interleaved vertex by vertex, then a third
+// one packed.
+TEST_F(PipelineTest, ABufferBoundAgainIsReadAtItsNewOffsetAndStride) {
+  RenderStateCache::SetRenderState(kRS_AlphaBlend, 0);
+  GraphicsFlush();
+  Clear(0xFF000000);
+  const uint32_t colours[3] = {0xFF00FF00, 0xFF0000FF, 0xFFFF0000};
+  IDirect3DVertexBuffer9* buffer = nullptr;
+  ASSERT_EQ(device->CreateVertexBuffer(12 * 16, D3DUSAGE_DYNAMIC, kLayoutPlain, D3DPOOL_DEFAULT, &buffer), D3D_OK);
+  void* data = nullptr;
+  ASSERT_EQ(buffer->Lock(0, 0, &data, D3DLOCK_DISCARD), D3D_OK);
+  for (size_t r = 0; r < 3; ++r) {
+    const std::vector<Vertex> rect = Rect(8.0f * r, 0, 8.0f * r + 8, 8, colours[r]);
+    for (size_t i = 0; i < rect.size(); ++i) {
+      // Rectangle 0 takes vertices 0, 2, 4, 6, rectangle 1 takes 1, 3, 5, 7 and rectangle 2 8 to 11.
+      uint8_t* vertex = static_cast<uint8_t*>(data) + (r < 2 ? 2 * i + r : 8 + i) * 16;
+      std::memcpy(vertex, &rect[i].x, 12);
+      std::memcpy(vertex + 12, &rect[i].colour, 4);
+    }
+  }
+  ASSERT_EQ(buffer->Unlock(), D3D_OK);
+  device->SetFVF(kLayoutPlain);
+  const uint32_t streams[3][3] = {{0, 32, 0}, {16, 32, 0}, {0, 16, 8}};  // offset, stride, start
+  for (int drawn = 0; drawn < 3; ++drawn) {
+    device->SetStreamSource(0, buffer, streams[drawn][0], streams[drawn][1]);
+    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, streams[drawn][2], 2), D3D_OK);
+    // The rectangles drawn so far show their colours, the later ones are still clear.
+    for (int r = 0; r < 3; ++r)
+      EXPECT_EQ(Pixel(8 * r + 4, 4), r <= drawn ? colours[r] : 0xFF000000u) << drawn << " " << r;
+  }
   device->SetStreamSource(0, nullptr, 0, 0);
   buffer->Release();
 }
